The table in the diagram tests is meant to name the screen that each tree node ends on. Two of its rows contradict the tests of those nodes: Program ZEM and View Software User's Guide. Nothing notices, because the loop over the table skips four nodes by their text. The loop and the tests of the skipped nodes also use only the double click, although Enter runs a node as well. Make the table correct and checked for every node, and check each node with both the mouse and the keyboard. Also check that a fresh Enter still works after a held one.

The comment above `Expected` says that `opens` is the screen a double click ends on. The loop in `ADoubleClickClosesTheTreeAndRunsTheCommand` compares `Top()` with that field, so for most nodes the table really is checked. Four texts are skipped at the head of the loop, however: TPS Acceleration, View Software User's Guide, Program Options and Program ZEM. Nothing compares the `opens` values of those four rows with anything.

Two of the four values have gone wrong without a failure. The Program ZEM row says `Program_ZEM`, but `ProgrammingFromTheTreeEndsInTheMainMenu` expects `Top()` to be `Form1`. The guide's row says `Form1`, but `TheGuideFromTheTreeEndsInTheTools` expects `STools`. The comment above the table repeats the second mistake when it says that the last two nodes end on the main menu. The dedicated tests state what the program does, so the table and its comment have to follow them.

Correcting the two strings alone would leave the cause in place, since the next wrong value in a skipped row would go unnoticed too. The tests for these four nodes should therefore take their expected screen from the table. A small lookup, `EndOf`, returns `opens` for a node's text. With the present table, a guide test written that way would compare `STools` with `Form1` and fail. With the corrected row it compares `STools` with `STools`. For Program ZEM, the same comparison goes from `Form1` against `Program_ZEM` to `Form1` against `Form1`.

The loop's special cases are also awkward. It knows six nodes by their text: the four it skips, and Calibration File and Tuning Wizard, which raise a box first. The last two are tested by name twice, once to queue the answer and once to take the box. A node that is renamed in the table but not in the loop would silently change how it is treated. That knowledge belongs in the row.

I give each row one more field, `needs`, which defaults to `Needs::Nothing`, so the ordinary rows stay as they are. Tuning Wizard gets `Needs::No`, Calibration File gets `Needs::Yes`, and the four nodes with dedicated tests get `Needs::ItsOwnTest`. The alternative is an optional answer plus a separate flag. That would allow a row that has both, which means nothing, so a single enumeration is clearer.

The other gap is the keyboard. Everything in the loop and in the four dedicated tests goes through `DoubleClickNode`. Enter on the chosen node is a second way in, and it should lead to the same screens, including for the nodes that ask first or start a process. The test for a held Enter already chooses a node with End and Up, so the test support has all the keys this needs.

For the keyboard I compute the number of Up presses from the table. End goes to the last node, and each Up moves one row back, so the count is the distance from the node's row to the last row. For Program Options, the last row, that is no press at all, and for the guide it is one. Rev Limiter is at index 21 of 43 rows, so it takes 42 minus 21, which is the 21 presses the held-key test writes out today.

I considered copying each dedicated test into an Enter version. That would mean four more bodies that differ in one line and could drift apart, which is the very problem the table has now. A value-parameterised fixture with `By::DoubleClick` and `By::Enter` fits better. `RunNode` performs the way under test, and the table walk and the four dedicated tests keep one body each. The suffix of the test name tells the two ways apart when something fails.

The walk stays a loop and does not become one test per node. The nodes run in table order from one program start, and each pass calls `GoTo("Soft_Dia")` after whatever screen the previous node opened. This also exercises coming back to the tree from many different screens. `SCOPED_TRACE(node.text)` already names the node that fails. Keeping the order also avoids any question of whether a later node relies on state that an earlier one left behind.

There is one difference between the two ways that I do not want to overclaim. The present loop checks that `Soft_Dia.loaded` is false directly after the double click, before `RunPending`. That check is worth keeping, but the same moment is not established for Enter, so I keep it for the double click only. After `RunPending` the tree must be gone in either case, so I check it there for both. Otherwise a tree left loaded underneath the new screen would pass unnoticed when the node is run by Enter.

The boxes need no special handling for Enter. The answer is queued before the node is run, and `TakeBox` runs after the checks and fails when no box was shown. It therefore does not matter whether the box appears during the key press or while pending work runs. `CurrentBinPath` is still set before each node, because some commands need an open calibration.

The dedicated tests keep every check they have. TPS Acceleration must leave the tree up with no notes, programming must leave the note `programmed`, and the guide must start exactly one process. `Options` must still be the open dialog before Esc closes it. Only their expected end screen now comes from the table. In the guide test the later literal `STools`, checked after the process has ended, stays as it is, so the table's value is also backed by a literal.

The held-key test has a smaller hole. Its comment says that only a fresh press runs the chosen node, but the test stops after the repeated Enter and checks that `Soft_Dia` is still on top. A tree that ignored Enter altogether after a repeat would pass. Pressing Enter once more and expecting `Rev_limiter` checks the second half of that sentence, and it shows that the right node had been chosen all along.

A text that is missing from the table must not lead to reading past its end. The lookup throws `std::logic_error` with the text, just as `At` does for an unknown control, and the test framework reports it as a failure. In `NodesStandAsGiven` I add a trace with the node's text, so that a wrong key or parent says which node it belongs to. Its comment about the double-click test also has to change, because the end screens are now checked by the tests that run the nodes.

@@ -2,7 +2,9 @@
 #include "shell/diagram.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/globalstate.h"
 #include "platform/headless/script.h"
@@ -15,20 +17,29 @@
 
 namespace {
 
-// One tree node: its text, its key, its parent's key (empty for the root) and the screen a double
-// click ends on.
+// What a node needs from its test beyond being run.
+enum class Needs {
+  Nothing,     // its screen comes up without a question
+  Yes,         // a box comes first and is answered with Yes
+  No,          // a box comes first and is answered with No
+  ItsOwnTest,  // other set-up or other checks: the walk through the table passes it over
+};
+
+// One tree node: its text, its key, its parent's key (empty for the root), the screen of work that
+// is on top after it has run, and what its test needs.
 struct Expected {
   const char* text;
   const char* key;
   const char* parent;
   const char* opens;
+  Needs needs = Needs::Nothing;
 };
 // Listed in tree order, each node after its parent. Graph nodes end on the same screen as their
-// parent, and the last two end on the main menu.
+// parent. Programming and the options end on the main menu, the guide on the tools.
 constexpr std::array<Expected, 43> expectedNodes = {{
     {"Main Menu", "r", "", "Form1"},
-    {"Tuning Wizard", "child0", "r", "WIZARD"},
-    {"Calibration File", "child1", "r", "CSForm1"},
+    {"Tuning Wizard", "child0", "r", "WIZARD", Needs::No},
+    {"Calibration File", "child1", "r", "CSForm1", Needs::Yes},
     {"Basic Injectors", "Level1.0", "child1", "Binj_graph"},
     {"TPS Parameters", "inj1.0", "Level1.0", "TPSfrm"},
     {"MAP Parameters", "inj1.1", "Level1.0", "frmMAPfrm"},
@@ -36,7 +47,7 @@
     {"TPS/MAP Blend", "FEnrich1.0", "Level1.1", "TPSBlend"},
     {"Starting Enrichments", "FEnrich1.1", "Level1.1", "Startfrm"},
     {"Warm-up Enrichments", "FEnrich1.2", "Level1.1", "Warmupfrm"},
-    {"TPS Acceleration", "FEnrich1.4", "Level1.1", "Soft_Dia"},
+    {"TPS Acceleration", "FEnrich1.4", "Level1.1", "Soft_Dia", Needs::ItsOwnTest},
     {"Decel. Fuel Cutoff", "FEnrich1.5", "Level1.1", "FrmDecel"},
     {"MAT/Voltage Comp.", "FEnrich1.6", "Level1.1", "frmMATComp"},
     {"Volumetric Efficiency Table", "Level1.2", "child1", "frmVETable"},
@@ -60,16 +71,26 @@
     {"EGO Sensor", "Sensor1.3", "Level1.9", "Ego_sen"},
     {"MAT Sensor", "Sensor1.4", "Level1.9", "Mat_sen"},
     {"Monitor Engine Functions", "child2", "r", "Monitor1"},
-    {"Program ZEM", "child3", "r", "Program_ZEM"},
+    {"Program ZEM", "child3", "r", "Form1", Needs::ItsOwnTest},
     {"Create Datalog File", "child4", "r", "Datpara"},
     {"View Datalog File", "child5", "r", "Viewmap"},
     {"Software Tools", "child7", "r", "STools"},
     {"Calculator", "SoftW1.0", "child7", "Calculator"},
     {"Memo Pad", "SoftW1.1", "child7", "Memoedit"},
     {"Print Calibration File", "SoftW1.2", "child7", "PRTForm"},
-    {"View Software User's Guide", "SoftW1.3", "child7", "Form1"},
-    {"Program Options", "SoftW1.4", "child7", "Form1"},
+    {"View Software User's Guide", "SoftW1.3", "child7", "STools", Needs::ItsOwnTest},
+    {"Program Options", "SoftW1.4", "child7", "Form1", Needs::ItsOwnTest},
 }};
+
+// The row of the node with this text; throws when there is none (a mistake in the test).
+std::size_t RowOf(std::string_view text) {
+  for (std::size_t i = 0; i < expectedNodes.size(); ++i)
+    if (expectedNodes[i].text == text) return i;
+  throw std::logic_error("no node with the text " + std::string(text));
+}
+
+// The screen that the table gives for the node with this text.
+const char* EndOf(std::string_view text) { return expectedNodes[RowOf(text)].opens; }
 
 class DiagramTest : public ShellTest {
  protected:
@@ -79,70 +100,102 @@
     Start();
     GoTo("Soft_Dia");
   }
-};
+
+  // Chooses the node with the keys alone: to the last node, then up row by row.
+  static void ChooseByKeys(std::string_view text) {
+    PressKey("End");
+    for (std::size_t i = expectedNodes.size() - 1; i > RowOf(text); --i) PressKey("Up");
+  }
+};
+
+// The two ways to run a node.
+enum class By { DoubleClick, Enter };
+
+std::string WayName(const ::testing::TestParamInfo<By>& way) {
+  return way.param == By::DoubleClick ? "DoubleClick" : "Enter";
+}
+
+// Tests that hold for both ways.
+class DiagramRunTest : public DiagramTest, public ::testing::WithParamInterface<By> {
+ protected:
+  // Runs the node in the way under test. What it asks of the queue comes with RunPending.
+  void RunNode(std::string_view text) {
+    if (GetParam() == By::DoubleClick) {
+      DoubleClickNode(Soft_Dia, "TreeView1", text);
+      return;
+    }
+    ChooseByKeys(text);
+    PressKey("Enter");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DiagramRunTest,
+                         ::testing::Values(By::DoubleClick, By::Enter), WayName);
 
 TEST_F(DiagramTest, NodesStandAsGiven) {
   const auto& nodes = At(Soft_Dia, "TreeView1").nodes;
-  // Node order, keys and parents must match exactly. The target screens are checked by the
-  // double-click test.
+  // Node order, keys and parents must match exactly. The screens that the nodes end on are checked
+  // by the tests that run them.
   ASSERT_EQ(nodes.size(), expectedNodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(expectedNodes[i].text);
     EXPECT_EQ(nodes[i].text, expectedNodes[i].text);
     EXPECT_EQ(nodes[i].key, expectedNodes[i].key);
     EXPECT_EQ(nodes[i].parent, expectedNodes[i].parent);
   }
 }
 
-TEST_F(DiagramTest, ADoubleClickClosesTheTreeAndRunsTheCommand) {
+TEST_P(DiagramRunTest, EachNodeClosesTheTreeAndEndsOnItsScreen) {
   for (const Expected& node : expectedNodes) {
-    const std::string_view text = node.text;
-    // These four end elsewhere or need their own set-up, and are covered by the tests below.
-    if (text == "TPS Acceleration" || text == "View Software User's Guide" ||
-        text == "Program Options" || text == "Program ZEM")
-      continue;
+    // These are covered by the tests below, which take the screen from the table as well.
+    if (node.needs == Needs::ItsOwnTest) continue;
     SCOPED_TRACE(node.text);
     // Set before each node, so commands that need an open calibration find one.
     CurrentBinPath = SomeFile;
-    // Calibration File and Tuning Wizard each raise a box first. The answers are queued here, and
-    // the box is taken after the check.
-    if (text == "Calibration File") AnswerNextBox(Answer::Yes);
-    if (text == "Tuning Wizard") AnswerNextBox(Answer::No);
+    // Some nodes raise a box first. The answer is queued here, and the box is taken after the
+    // check.
+    const bool asks = node.needs == Needs::Yes || node.needs == Needs::No;
+    if (asks) AnswerNextBox(node.needs == Needs::Yes ? Answer::Yes : Answer::No);
     GoTo("Soft_Dia");
-    DoubleClickNode(Soft_Dia, "TreeView1", node.text);
+    RunNode(node.text);
     // The tree closes on the double click itself, while the command runs only when pending work
     // runs.
+    if (GetParam() == By::DoubleClick) {
+      EXPECT_FALSE(Soft_Dia.loaded);
+    }
+    RunPending();
     EXPECT_FALSE(Soft_Dia.loaded);
-    RunPending();
     EXPECT_EQ(Top(), node.opens);
-    if (text == "Calibration File" || text == "Tuning Wizard") TakeBox();
-  }
-}
-
-TEST_F(DiagramTest, TpsAccelerationLeavesTheTreeUp) {
+    if (asks) TakeBox();
+  }
+}
+
+TEST_P(DiagramRunTest, TpsAccelerationLeavesTheTreeUp) {
   // This node opens the tree's own screen, so the tree stays up and nothing else is opened.
-  DoubleClickNode(Soft_Dia, "TreeView1", "TPS Acceleration");
-  RunPending();
-  EXPECT_EQ(Top(), "Soft_Dia");
+  RunNode("TPS Acceleration");
+  RunPending();
+  EXPECT_EQ(Top(), EndOf("TPS Acceleration"));
+  EXPECT_TRUE(Soft_Dia.loaded);
   EXPECT_EQ(TakeNotes(), "");
 }
 
-TEST_F(DiagramTest, ProgrammingFromTheTreeEndsInTheMainMenu) {
+TEST_P(DiagramRunTest, ProgrammingFromTheTreeEndsInTheMainMenu) {
   // Replaces the programmer with a note. Afterwards the main menu is on top.
   RegisterScreen("Program_ZEM", [this] { Note("programmed"); });
-  DoubleClickNode(Soft_Dia, "TreeView1", "Program ZEM");
+  RunNode("Program ZEM");
   RunPending();
   EXPECT_EQ(TakeNotes(), "programmed");
-  EXPECT_EQ(Top(), "Form1");
-}
-
-TEST_F(DiagramTest, TheGuideFromTheTreeEndsInTheTools) {
+  EXPECT_EQ(Top(), EndOf("Program ZEM"));
+}
+
+TEST_P(DiagramRunTest, TheGuideFromTheTreeEndsInTheTools) {
   // The guide file must exist for a viewer process to be started.
   PutTextFile("/home/user/Halvane_Software_User's_Guide.txt", "A guide.\n");
-  DoubleClickNode(Soft_Dia, "TreeView1", "View Software User's Guide");
+  RunNode("View Software User's Guide");
   RunPending();
   ASSERT_EQ(StartedProcesses().size(), 1u);
   EXPECT_FALSE(Soft_Dia.loaded);
-  EXPECT_EQ(Top(), "STools");
+  EXPECT_EQ(Top(), EndOf("View Software User's Guide"));
   // The tools screen stays disabled while the viewer runs. It is enabled once the process ends
   // with code 0 and pending work runs.
   EXPECT_FALSE(STools.enabled);
@@ -173,15 +226,15 @@
   EXPECT_EQ(Top(), "Form1");
 }
 
-TEST_F(DiagramTest, OptionsFromTheTreeEndInTheMainMenu) {
-  DoubleClickNode(Soft_Dia, "TreeView1", "Program Options");
+TEST_P(DiagramRunTest, OptionsFromTheTreeEndInTheMainMenu) {
+  RunNode("Program Options");
   RunPending();
   // Options comes up as a dialog on top. Esc closes it, and the main menu follows.
   ASSERT_NE(OpenDialogScreen(), nullptr);
   EXPECT_EQ(OpenDialogScreen()->name, "Options");
   PressKey("Esc");
   RunPending();
-  EXPECT_EQ(Top(), "Form1");
+  EXPECT_EQ(Top(), EndOf("Program Options"));
 }
 
 TEST_F(DiagramTest, ADigitalMonitorFromTheTreeHasTheMainMenuBesideIt) {
@@ -225,12 +278,14 @@
 
 // It was pressed on the button that has opened the diagram.
 TEST_F(DiagramTest, EnterThatIsHeldDownRunsNoNode) {
-  PressKey("End");
-  for (int i = 0; i < 21; ++i) PressKey("Up");
+  ChooseByKeys("Rev Limiter");
   // A repeat of Enter is ignored, and only a fresh press runs the chosen node.
   RepeatKey("Enter");
   RunPending();
   EXPECT_EQ(Top(), "Soft_Dia");
+  PressKey("Enter");
+  RunPending();
+  EXPECT_EQ(Top(), "Rev_limiter");
 }
 
 TEST_F(DiagramTest, BackReturnsToTheCalibrationScreen) {
